Extracting from a Kestrel Archive allocates the directory and the entry's data without counting them against the data budget, so usage is understated. Both should count, with a stored entry counted while its stream lives, and a budget refusal should throw EKSAError naming the memory budget.

KsaExtractFromStream sizes two vectors from the archive's own fields, `directory` and `data`, and reserves nothing for either. The rule in budget.h is that such an allocation reserves its bytes first, and that a refusal fails with the unit's own error, naming the memory budget. For a stored entry, `data` moves into a TMemoryStream whose ticket stays empty, so the bytes remain uncounted for as long as the caller keeps the stream. There is also a misleading error: when BpeExpandBlocks returns nothing, the result is always ThrowBadData, even if the cause was a refused reservation.

I reserve a DataBytes ticket before each vector is allocated. A local ticket is enough for the directory and for packed input, because both vectors die with the function. A stored entry needs its ticket passed on through HoldBudget, otherwise the count would drop on return while the bytes live on. BudgetAllows would be simpler, but it holds nothing, so usage would still read too low.

For method 1, I compare BudgetRefusalsOnThisThread before and after the expansion, which is the use its comment describes. BpeExpandBlocks probably reserves its own output. That still has to be checked, so I leave the ticket of the stream it returns alone. Invalid blocks without a refusal still reach ThrowBadData.

Take an archive with two entries, where the wanted one is stored with 1000 bytes and an expanded size of 1200. Today the extraction adds nothing to BudgetInUse. With the change, it holds 536 bytes for the directory plus 1000 for the data, and 1000 remain until the stream is destroyed. If only 500 bytes of budget are free, the present code still succeeds, whereas the new code throws EKSAError with "Kestrel Archive: over the memory budget" before allocating the directory. Tests should pin down that refusal, the 1000 bytes held, and their return once the stream is gone.

@@ -28,6 +28,15 @@
 
 [[noreturn]] void ThrowBadData() { throw EKSAError(Sjis("Kestrel Archiveの扱えるデータではありません")); }
 
+[[noreturn]] void ThrowOverBudget() { throw EKSAError(std::string("Kestrel Archive: ") + kOverBudgetText); }
+
+// The data budget's reservation for a block of `bytes`, made before the block is allocated.
+TBudgetTicket ReserveOrRefuse(size_t bytes) {
+  TBudgetTicket ticket(TBudgetKind::DataBytes);
+  if (!ticket.Reset(static_cast<int64_t>(bytes))) ThrowOverBudget();
+  return ticket;
+}
+
 void ReadOrRefuse(TStream& stream, void* buffer, size_t count) {
   if (stream.Read(buffer, count) != count) ThrowBadData();
 }
@@ -47,7 +56,9 @@
   // The whole directory must lie inside the archive before any of it is read.
   if (count > static_cast<uint64_t>(available - static_cast<int64_t>(kKsaHeaderSize)) / kKsaEntrySize)
     ThrowBadData();
-  std::vector<uint8_t> directory(static_cast<size_t>(count) * kKsaEntrySize);
+  const size_t directorySize = static_cast<size_t>(count) * kKsaEntrySize;
+  const TBudgetTicket directoryBudget = ReserveOrRefuse(directorySize);
+  std::vector<uint8_t> directory(directorySize);
   ReadOrRefuse(stream, directory.data(), directory.size());
 
   for (size_t i = 0; i < count; ++i) {
@@ -63,11 +74,19 @@
     if (offset > static_cast<uint64_t>(available) || stored > static_cast<uint64_t>(available) - offset)
       ThrowBadData();
     // Data that is not expanded is read up to its expanded size at most.
-    std::vector<uint8_t> data(static_cast<size_t>(method == 1 ? stored : std::min<uint64_t>(stored, expanded)));
+    const size_t dataSize = static_cast<size_t>(method == 1 ? stored : std::min<uint64_t>(stored, expanded));
+    TBudgetTicket dataBudget = ReserveOrRefuse(dataSize);
+    std::vector<uint8_t> data(dataSize);
     stream.SetPosition(start + static_cast<int64_t>(offset));
     ReadOrRefuse(stream, data.data(), data.size());
-    if (method != 1) return std::make_unique<TMemoryStream>(std::move(data));
+    if (method != 1) {
+      auto plain = std::make_unique<TMemoryStream>(std::move(data));
+      plain->HoldBudget(std::move(dataBudget));
+      return plain;
+    }
+    const int64_t refusals = BudgetRefusalsOnThisThread();
     auto out = BpeExpandBlocks(data.data(), data.size(), expanded);
+    if (!out && BudgetRefusalsOnThisThread() != refusals) ThrowOverBudget();
     if (!out) ThrowBadData();
     return out;
   }
